The web server end-to-end tests claim that a HEAD request is answered without a body, but they would pass even if the server sent one. Both test clients report an empty HEAD body whatever arrives. Please make the tests fail when the answer to HEAD for a served file carries body bytes, over HTTP/1.1 and over HTTP/2 with prior knowledge. An expected body read from a fixture file that cannot be opened is silently empty as well, and that should be reported as a test failure. Otherwise a regression here goes unnoticed.

The comment in ServesTheFolder says that a HEAD request keeps the type but has no body, and the table has the row for /style.css with an expected body of "" to prove it. I doubt that this row proves the second half of the sentence, because an empty string is also what a client reports when it never looks for a body.

That is the situation here. test_http::Client tells its Beast parser to skip the body when the method is HEAD, so the reply's body is empty by construction. Whatever the server writes after the header stays in the client's buffer or in the socket, and the comparison with "" succeeds either way.

On a kept-alive connection such leftover bytes would normally cause trouble for the next request, because they would be read as the start of its answer. But the HEAD row is the last one in the table. No request follows it, so nothing ever runs into the leftover bytes.

As an example, take a server that wrongly sends a 120-byte stylesheet after a 150-byte header in answer to HEAD /style.css. Today the status is 200, the type is text/css and the body is "", so the row passes and the test ends. If a GET for the same file follows on that connection, the parser meets stylesheet text where it needs a status line. bh::read then throws and the test fails.

So the smallest useful step is to put a GET directly after HEAD in the table. I want two such pairs. The first is HEAD and GET for /style.css, and the second is HEAD for /logo followed by the ping address. The ping answer is fixed text, which makes it a good probe. The "" in the HEAD rows stays, since it does no harm, and the comment should say that the GET row is what gives the check its force.

A parser exception is a poor explanation of a failure, though, and it comes from a different request than the faulty one. I therefore also want a test that looks at the bytes themselves. test_h2::Connection already offers a blocking loopback socket with send and receive, and neither of these two depends on HTTP/2. A small helper, raw_head, can write a HEAD request with Connection: close and collect everything until receive returns an empty string.

With the whole answer in hand the check is simple. The answer must start with HTTP/1.1 200, it must contain the blank line that ends the header, and its size must be exactly the position after that blank line. For the faulty server above, the blank line starts at offset 146, so end + 4 is 150 while the size is 270, and the test reports both numbers. For a correct server both are 150. I compare sizes and not the trailing text because /logo is an image, and its bytes would make an unreadable message.

An alternative would be to change test_http::Client so that it does not skip the body for HEAD. That would be wrong, because a HEAD answer may carry a content-length for a body that never comes, and the parser would then wait for it until the time-out. The client is right to skip, and other tests probably rely on it. The raw socket leaves its behaviour alone.

The helper has one edge to consider. receive gives an empty string at end of stream, on a reset and after its 10-second time-out. If the server kept the connection open despite Connection: close, each target would cost that wait, but the bytes received until then would still be judged correctly. The server probably honours the header, so the normal case ends as soon as it closes.

HTTP/2 has a similar weakness. The HEAD row there goes through curl_get, which sets CURLOPT_NOBODY, so libcurl has been told not to expect a body and its write callback is not a reliable witness. The content-length check in that row is real and stays. The empty body beside it says little, and the comment above the test should admit that.

For HTTP/2 I prefer test_h2::Peer to raw frames, because it decodes the header block and records what happens on each stream. If a server sends DATA with content in answer to HEAD, the nghttp2 client session should treat it as a protocol violation and reset the stream. If it did not, on_data would append the bytes to the body. Checking both that body is "" and that reset_code is 0 therefore covers either outcome. I do not check data_frames, because an empty DATA frame that only ends the stream is legitimate.

In that test the four targets /, /docs/, /style.css and /logo share one connection, and each entry names the file behind it. This lets me compare content-length with the file size and content-type with the expected type, which shows that the server really found the file and left out only the body. The curl row already expects the same for /style.css, and the other files are probably served the same way. This test uses prior knowledge only, since the upgrade path would need its own handshake on the raw connection.

The third place where an empty string hides a problem is slurp. Its comment says openly that a file that cannot be opened gives an empty string, not an error. With a mistyped fixture path the expected body becomes "" and an expected length built from it becomes "0". The test then compares the server against a value that nobody intended, and if it does fail, the message blames the server.

I want slurp to call ADD_FAILURE with the path when the stream is not open. This records a failure in the running test and still lets the function return a string, which the fatal FAIL would not allow in a non-void function. For a readable file the result is unchanged. I do not reject an empty file, because that could be a deliberate fixture. Throwing would also work, but it would end the test before the remaining rows had been compared.

Nothing in the server has to change, provided it already behaves as the comments describe. Every new check states either that rule or a status, type or length that the existing rows already expect for the same kind of request. The new tests take their port from the fixture and open their own connections, so they leave the shared server as they found it.

@@ -24,12 +24,24 @@
 const fs::path kFixture = fs::path(SORVIK_TEST_DATA) / "fixtures" / "web";
 
 // Reads in binary so the bytes compare exactly with a response body. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the running test, so that the empty string returned then cannot pass unnoticed for the
+// expected body.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open fixture file " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// All bytes the server sends for one HEAD request over HTTP/1.1, until it closes the connection.
+// test_http::Client skips the body of a HEAD answer, so its reply cannot show whether one was sent.
+std::string raw_head(unsigned short port, const std::string& target) {
+    test_h2::Connection conn(port);
+    conn.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string all;
+    for (auto part = conn.receive(); !part.empty(); part = conn.receive()) all += part;
+    return all;
 }
 
 using e2e::Program;
@@ -75,7 +87,8 @@
     // /docs/ stands for its index.html, and /logo must be image/png although its name has no
     // extension. Paths that would leave the folder get the same empty 404 as a missing file, so
     // the answer does not tell whether the target exists. A HEAD request keeps the type but has no
-    // body.
+    // body. The client skips a HEAD body, so the empty one in its reply proves nothing by itself;
+    // the GET row after each HEAD row does, as stray bytes would be read as the start of its answer.
     const std::vector<Case> cases = {
         {bh::get, "/state/ping", 200, "PONG", "text/plain; charset=utf-8"},
         {bh::get, "/", 200, slurp(kFixture / "index.html"), "text/html"},
@@ -93,7 +106,11 @@
         {bh::get, "/..\\web-outside.txt", 404, "", std::nullopt},
         {bh::get, "/..%5cweb-outside.txt", 404, "", std::nullopt},
         {bh::get, "/index.html%00", 404, "", std::nullopt},
+        // Keep a GET after each HEAD, also at the end of the table.
         {bh::head, "/style.css", 200, "", "text/css"},
+        {bh::get, "/style.css", 200, slurp(kFixture / "style.css"), "text/css"},
+        {bh::head, "/logo", 200, "", "image/png"},
+        {bh::get, "/state/ping", 200, "PONG", "text/plain; charset=utf-8"},
     };
     test_http::Client c(port_);  // one kept-alive connection for all of them
     for (const auto& k : cases) {
@@ -106,6 +123,19 @@
     }
 }
 
+// Looks at the bytes on the wire: the answer has to stop right after the blank line that ends its
+// header. Sizes are compared, not the text, because /logo would print as binary data.
+TEST_F(WebServerE2E, HeadAnswerEndsAfterTheHeader) {
+    for (std::string target : {"/", "/docs/", "/style.css", "/logo"}) {
+        SCOPED_TRACE(target);
+        const auto answer = raw_head(port_, target);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"));
+        const auto end = answer.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << "no complete header in " << answer.size() << " bytes";
+        EXPECT_EQ(answer.size(), end + 4) << "bytes after the header";
+    }
+}
+
 // 307 makes the client repeat the request with the same method. The location is a bare path, so it
 // holds for whatever host name the client used.
 TEST_F(WebServerE2E, RedirectsDirectoryWithoutSlash) {
@@ -126,7 +156,8 @@
 
 // With prior knowledge the client speaks HTTP/2 from the first byte; with upgrade it starts in
 // HTTP/1.1 and switches. Both must give the same answers. The HEAD row expects the full file size
-// as content-length beside an empty body.
+// as content-length beside an empty body. curl is told to expect no body there, so the empty one
+// does not show that the server sent none; HeadOverHttp2SendsNoBody checks that.
 TEST_F(WebServerE2E, AnswersOverHttp2BothWays) {
     struct Case {
         std::string target;
@@ -157,6 +188,36 @@
             // each row, with nullopt meaning an absent header.
             if (k.length) EXPECT_EQ(a.header("content-length"), k.length);
         }
+}
+
+// Body bytes in answer to a HEAD request would either reach the peer's body or make its nghttp2
+// session reset the stream, so both are checked. Type and length show that the server found the
+// file and left out just its content.
+TEST_F(WebServerE2E, HeadOverHttp2SendsNoBody) {
+    struct Case {
+        std::string target;
+        fs::path file;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"/", kFixture / "index.html", "text/html"},
+        {"/docs/", kFixture / "docs/index.html", "text/html"},
+        {"/style.css", kFixture / "style.css", "text/css"},
+        {"/logo", kFixture / "logo", "image/png"},
+    };
+    test_h2::Connection conn(port_);  // one connection, a new stream for each case
+    test_h2::Peer peer;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.target);
+        auto id = peer.request("HEAD", k.target);
+        ASSERT_TRUE(conn.drive(peer, [&] { return peer.answers[id].closed; }));
+        const auto& a = peer.answers[id];
+        EXPECT_EQ(a.status, 200u);
+        EXPECT_EQ(a.body, "");
+        EXPECT_EQ(a.reset_code, 0u);
+        EXPECT_EQ(a.header("content-type"), k.type);
+        EXPECT_EQ(a.header("content-length"), std::to_string(slurp(k.file).size()));
+    }
 }
 
 // Two ways to break a connection: 2000 PING frames of 8 bytes, each asking for a reply, and a DATA
